Every bird test on the shared fixture starts from one tick count, 0x00010001, and the whole-program stray-pixel run always uses the platform's default. The bird takes its starting place from that count, so the checks never begin from a real start beyond the right or bottom wrap line, or from a low word with its top bit set. Let tests choose the starting tick count. Cover such starts for the place drawn, the first tick's drawing and the limits of the walk, and repeat the whole-program run from starts beyond both wrap lines. Existing tests must keep their present start.

The fixture's SetUp writes options.startTick = 0x00010001 directly, and its comment says that the seed is the low word, 1. A test built on this fixture has no way to ask for another tick count, because the platform is created inside SetUp, before the test body runs. All such tests therefore see a bird that was born from seed 1.

The whole-program test has the same limitation for a different reason. It takes a single bool for the Clear setting and calls zubtest::RunSaver("/s", steps) without options. RunSaver then uses default plat::test::Options, whose startTick is 1000000. Both Clear settings thus follow the same walk from the same place.

This matters because the starting place is the most seed-dependent thing the bird has. The generator steps its state as state * 214013 + 2531011 and returns bits 16 to 30. The first draw modulo 640 gives X, and the second draw modulo 480 gives Y. Seed 1 draws 41 and 18467, so the bird starts at X 41, Y 227, well inside the screen.

A start is drawn from the whole screen, though, while the walk wraps past X 597 and past Y 437. Some seeds therefore put the bird beyond a wrap line before it has moved at all. A test can write such a coordinate into Bird->X by hand, but that does not show that InitBird really produces it, or that the saver copes with it when nobody interferes.

I choose the seeds by working the recurrence through. Low word 0x00AC is 172, and its first state is 39341247, which shifts down to 600. That is X 600, three past the right wrap line, and the second draw of 21437 gives Y 317. Low word 3 draws 48 and then 7196, and 7196 % 480 is 476, which is past the bottom wrap line.

Two more low words are worth having for the seed itself. Low word 0 draws 38 and 7719, so the bird starts at X 38, Y 39. Low word 0xFFFF draws 17440 and 23604, which gives X 160, Y 84. If that word were sign-extended to -1 on its way into the generator, the first draw would be 35 and X would be 35. A start test through InitBird therefore catches a mistake that seed 1 cannot reveal.

For the fixture, the simplest form is a constructor parameter whose default is 0x00010001, stored in a const member that SetUp reads. Tests that say nothing still get a default-constructed fixture and the same tick count, so their expectations hold unchanged. The comment about the nonzero high word moves to the constructor, because it explains the default value and not the assignment.

I consider letting a test call saver::srand after InitBird instead, but that is too late: the place is already drawn by then. Setting the seed before InitBird does not help either, since InitBird seeds from the tick count. Building a second Platform inside a test body would duplicate the window and census work of the fixture. The tick count has to be known when SetUp runs, and the constructor is the natural point for that.

A parameterised fixture can pass its case on to the base constructor, because GetParam is a static member of WithParamInterface and googletest sets the parameter before it constructs the test object. Each case carries the tick count and the first two draws as literal numbers. I prefer literals to calling saver::rand in the test, since an expectation taken from the generator would follow the generator into the same error. Each case also has a different nonzero high word, so a seed that used more than the low word would fail to match.

Three properties hold for any start, and I want each of them checked per case. The first is the place itself, together with a heading on the side that the bird faces. I do not pin the facing to a value, because seed 1 shows only one outcome of that draw, and I would be guessing at the rule. Headings 1 to 3 for a bird facing right and 5 to 7 for one facing left is the part I can rely on.

The second property is the first tick's drawing. I copy the session's screen before StepBird and compare it with the screen afterwards. Every changed pixel must lie in the 64 x 64 box at the new X and Y, and at least one pixel must change. Comparing two pictures of the same platform avoids assumptions about what else the screen shows. The copy is necessary because Session::Screen returns a reference to a picture that changes with the tick.

The third property is the range of the walk. After one tick X must lie from -21 to 597 and Y from -21 to 437, and this must stay true for 2000 ticks. Take the start at X 600: one step to the left gives 597, which is still allowed, while one step to the right gives 603, which wraps to -21. For Y 476 a step of at most 2 leaves the bird well past 437, so it comes in at -21. The check therefore begins with the first tick and not with the start, where X 600 would rightly fail it.

For the whole-program run, the parameter becomes a tuple of the Clear setting and the tick count, and Options carries the count into RunSaver, which already accepts options as its third argument. I keep 1000000 in the list, so today's two runs remain, and I combine both Clear settings with low words 3 and 0x00AC as well. That makes six runs in place of two. The program probably calls InitBird before any virtual time passes, so these runs should begin beyond the bottom and right wrap lines. The assertions are valid even if a little time does pass, because they hold for any seed.

The added cost is modest: four more runs of 2,000 ticks, and twelve short fixture tests. The stray-pixel failures in the new first-tick test are limited to three messages, as in the whole-program test, so a badly broken draw does not flood the output. No check is loosened, and nothing outside the tests needs to change, since the start tick is an option that the platform's test interface already offers.

@@ -33,14 +33,16 @@
 // arm a fault or a trace before it calls InitBird.
 class BirdTest : public testing::Test {
 protected:
+  // The seed is the low word of the tick count: 1 unless a test asks for another start. The high
+  // word is not 0 either, so a seed made from more than the low word would show up as different
+  // draws.
+  explicit BirdTest(std::uint32_t startTick = 0x00010001) : startTick_(startTick) {}
   void SetUp() override {
     // Taken before the platform exists and compared after it is gone, so what the platform itself
     // allocates must be returned too.
     before_ = plat::TakeCensus();
     plat::test::Options options;
-    // The high word is not 0 either, so a seed made from more than the low word would show up as
-    // different draws.
-    options.startTick = 0x00010001; // the seed is the low word: 1
+    options.startTick = startTick_;
     platform_ = std::make_unique<plat::test::Platform>(options);
     instance_ = platform_->Instance();
     AppInstance = instance_;
@@ -67,6 +69,7 @@
   plat::Census before_;
   std::unique_ptr<plat::test::Platform> platform_;
   HINSTANCE instance_ = 0;
+  const std::uint32_t startTick_;
 };
 
 TEST_F(BirdTest, ConfigureModeMakesNoBird) {
@@ -179,6 +182,73 @@
   EXPECT_EQ(Bird->X, 597);
 }
 
+// A tick count to start from, and the first two numbers that its low word draws as the seed.
+struct StartCase {
+  std::uint32_t tick;
+  short firstDraw, secondDraw;
+};
+
+class BirdStartTest : public BirdTest, public testing::WithParamInterface<StartCase> {
+protected:
+  BirdStartTest() : BirdTest(GetParam().tick) {}
+};
+
+TEST_P(BirdStartTest, TakesItsPlaceFromTheFirstTwoDraws) {
+  InitBird(instance_, 0);
+  ASSERT_NE(Bird, nullptr);
+  EXPECT_EQ(Bird->X, GetParam().firstDraw % 640);
+  EXPECT_EQ(Bird->Y, GetParam().secondDraw % 480);
+  // Whichever way the bird faces, it must set out to that side.
+  if (Bird->Facing) {
+    EXPECT_GE(Bird->Heading, 1);
+    EXPECT_LE(Bird->Heading, 3);
+  } else {
+    EXPECT_GE(Bird->Heading, 5);
+    EXPECT_LE(Bird->Heading, 7);
+  }
+}
+
+TEST_P(BirdStartTest, TheFirstTickDrawsInsideItsBox) {
+  InitBird(instance_, 0);
+  ASSERT_NE(Bird, nullptr);
+  // A copy, since the session's own picture changes with the tick.
+  const plat::Surface before = platform_->session().Screen();
+  StepBird();
+  const plat::Surface& after = platform_->session().Screen();
+  int bx = Bird->X, by = Bird->Y;
+  int stray = 0;
+  bool sawBird = false;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (x >= bx && x < bx + 64 && y >= by && y < by + 64)
+        sawBird = true;
+      else if (++stray <= 3)
+        ADD_FAILURE() << "stray pixel at " << x << "," << y;
+    }
+  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(sawBird);
+}
+
+TEST_P(BirdStartTest, StaysWithinTheWrapLinesFromTheFirstTick) {
+  InitBird(instance_, 0);
+  ASSERT_NE(Bird, nullptr);
+  for (int tick = 0; tick < 2000; ++tick) {
+    // Checked after the step only: the start itself may lie beyond a wrap line.
+    StepBird();
+    ASSERT_GE(Bird->X, -21) << tick;
+    ASSERT_LE(Bird->X, 597) << tick;
+    ASSERT_GE(Bird->Y, -21) << tick;
+    ASSERT_LE(Bird->Y, 437) << tick;
+  }
+}
+
+// Low word 3 starts at Y 7196 % 480 = 476, past the bottom wrap line at 437; low word 0x00AC at
+// X 600, past the right one at 597. Low word 0xFFFF taken as -1 would draw 35 first.
+INSTANTIATE_TEST_SUITE_P(Ticks, BirdStartTest,
+                         testing::Values(StartCase{0x00010000, 38, 7719}, StartCase{0x00020003, 48, 7196},
+                                         StartCase{0x000300AC, 600, 21437}, StartCase{0x0004FFFF, 17440, 23604}));
+
 TEST_F(BirdTest, FramesFollowThePeckSequenceWithTheirHolds) {
   InitBird(instance_, 0);
   std::vector<int> frames;
@@ -280,11 +350,13 @@
 }
 
 // The whole program for 2,000 ticks: afterwards the screen is the starting picture everywhere but
-// inside the bird's box.
-class BirdRunTest : public testing::TestWithParam<bool> {};
+// inside the bird's box. The parameters are the "Clear" setting and the tick count at the start.
+class BirdRunTest : public testing::TestWithParam<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(BirdRunTest, LeavesNoStrayPixel) {
-  bool clear = GetParam();
+  bool clear = std::get<0>(GetParam());
+  plat::test::Options options;
+  options.startTick = std::get<1>(GetParam());
   zubtest::TempWindir windir;
   windir.Write(std::string("[Screen Saver.Zub]\r\nClear=") + (clear ? "1" : "0") + "\r\n");
   // Stays -1 if the checking step is not reached, which then fails the comparison with 0.
@@ -312,7 +384,7 @@
       }
   });
   steps.push_back([](plat::test::Session& s) { s.Press(VK_SPACE); });
-  plat::test::RunResult result = zubtest::RunSaver("/s", steps);
+  plat::test::RunResult result = zubtest::RunSaver("/s", steps, options);
   // An early end would leave steps over, so this also shows that the saver ran until the space
   // key.
   EXPECT_TRUE(result.finished) << result.stepsLeft << " steps left";
@@ -321,6 +393,8 @@
   EXPECT_TRUE(sawBird);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClearOffAndOn, BirdRunTest, testing::Bool());
+// The platform's default tick count, then the starts past the bottom and the right wrap line.
+INSTANTIATE_TEST_SUITE_P(ClearOffAndOn, BirdRunTest,
+                         testing::Combine(testing::Bool(), testing::Values(1000000u, 0x00020003u, 0x000300ACu)));
 
 } // namespace
